The five benchmarks that check a received prompt against its text each carry their own copy of the same measuring loop: check the result, skip with an error when it differs, keep the result from being optimised away, then record the sample counters. The numbers are only comparable if those copies stay identical, and today nothing but care keeps them so. Please have this shared part written once, so that each benchmark shows only the work it measures. Benchmark names, arguments, error texts, counters and what is timed should stay as they are.

Five benchmarks here end the same way: BM_VerifyFramed, BM_VerifyFramedSmallBlocks, BM_VerifyBitsThroughAsyncRx, BM_VerifyMuLaw and BM_PrintAndCompare. Each runs `for (auto _ : state)`, obtains a Verification, calls SkipWithError when `ok()` is false, passes the result to DoNotOptimize, and calls Count after the loop. What differs is how the Verification is obtained, and in two cases the error text. The interesting part of each benchmark is therefore mixed with bookkeeping that says nothing about the variant.

This matters more in a benchmark than in ordinary code, because the variants exist to be compared with one another. If someone changes the check or the counters in one loop and forgets another, the figures still appear side by side but no longer mean the same thing. The copies already differ in a small way: BM_VerifyFramed and BM_VerifyMuLaw hold a non-const result, while the other three hold a const one, so DoNotOptimize is called with a differently qualified argument. I doubt this shifts the timings noticeably, but there is no reason for it.

I want one function template, RunVerifying, that owns the loop, the check, the DoNotOptimize call and the Count call. It takes the state, the prompt, the error text and a callable that returns the Verification of one iteration. Each benchmark then passes a lambda holding only its own work. I make the callable a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call lands inside the measured loop. The result in the shared loop is non-const, as BM_VerifyFramed already has it, so the five variants hand DoNotOptimize the same kind of argument.

A smaller helper that only checks the result and calls DoNotOptimize would be possible, but the loop and the Count call would still be repeated five times. Going further and moving the PromptOf and CheckPrompt lines into the template is also tempting. I leave them where they are, because BM_VerifyMuLaw encodes its mu-law bytes and BM_PrintAndCompare receives its codes from the prompt before timing starts. That preparation has to stay outside the loop, and it reads most plainly in the benchmark's own body, after the prompt has been checked.

What is timed has to remain the same. The receiver in BM_VerifyFramedSmallBlocks is still created and destroyed in every iteration, now when the lambda returns. The async framer and the FSK receiver are still set up and freed within the iteration too. Capturing by reference means that neither the prompt nor the mu-law bytes are copied. Returning the Verification costs at most a move of a small struct, which is negligible beside demodulating a whole prompt.

Count needs one check, since BM_VerifyMuLaw passes `mulaw.size()` while the others pass `prompt.samples.size()`. The mulaw vector is constructed with `prompt.samples.size()` elements, so the two values are always equal. For a prompt of 80,000 samples, Count receives 80,000 from BM_VerifyMuLaw today and receives 80,000 from the shared function afterwards.

The failing case works out the same as well. Suppose the text sent is "CALL" and the receiver prints "CAL": the comparison reports a missing character and `ok()` is false. In BM_VerifyBitsThroughAsyncRx this skips with "the prompt did not verify through async_rx" today, and it does so afterwards, because each benchmark passes its own text. BM_VerifyMuLaw likewise keeps "the mu-law prompt did not verify". The present loops do not break after SkipWithError, and the shared loop does not either, so error handling stays as it is.

Nothing outside these benchmarks has to change, since the template sits in the same anonymous namespace and the benchmark functions keep their names and signatures. There is little here for a unit test to pin down. The useful check is to run the verifying benchmarks at both registered lengths and confirm that none is skipped and that each still reports time_per_sample and audio_s_per_s. Comparing the timings before and after, with repetitions, would show whether the lambda is inlined as I expect.

@@ -123,20 +123,31 @@
   return false;
 }
 
+// The loop every verifying variant is measured in: `verify` does the work of one iteration
+// and returns its Verification; one that differs skips the benchmark with `failure`.
+template <typename VerifyOnce>
+void RunVerifying(benchmark::State& state, const Prompt& prompt, const char* failure,
+                  VerifyOnce verify) {
+  for (auto _ : state) {
+    Verification result = verify();
+    if (!result.ok()) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(result);
+  }
+  Count(state, prompt.samples.size());
+}
+
 // The shipped configuration: spandsp's FSK receiver framing 5-bit characters itself,
 // the whole prompt in one call.
 void BM_VerifyFramed(benchmark::State& state) {
   const Prompt& prompt = PromptOf(static_cast<int>(state.range(0)));
   if (!CheckPrompt(state, prompt)) return;
   const TtySignal signal = NominalSignal(BaudRate::Baud45);
-  for (auto _ : state) {
+  RunVerifying(state, prompt, "the prompt did not verify", [&] {
     Verification result;
     std::string err;
     Verify(prompt.samples, signal, prompt.sent, &result, &err);
-    if (!result.ok()) state.SkipWithError("the prompt did not verify");
-    benchmark::DoNotOptimize(result);
-  }
-  Count(state, prompt.samples.size());
+    return result;
+  });
 }
 
 // The same receiver fed 20 ms blocks, as a streaming caller would.
@@ -146,16 +157,13 @@
   const TtySignal signal = NominalSignal(BaudRate::Baud45);
   const std::span<const std::int16_t> samples(prompt.samples);
   constexpr size_t kBlock = 160;
-  for (auto _ : state) {
+  RunVerifying(state, prompt, "the prompt did not verify", [&] {
     std::string err;
     const std::unique_ptr<BaudotReceiver> receiver = BaudotReceiver::Create(signal, &err);
     for (size_t at = 0; at < samples.size(); at += kBlock)
       receiver->Receive(samples.subspan(at, std::min(kBlock, samples.size() - at)));
-    const Verification result = CompareReception(prompt.sent, PrintBaudot(receiver->codes()));
-    if (!result.ok()) state.SkipWithError("the prompt did not verify");
-    benchmark::DoNotOptimize(result);
-  }
-  Count(state, prompt.samples.size());
+    return CompareReception(prompt.sent, PrintBaudot(receiver->codes()));
+  });
 }
 
 // The alternative spandsp offers: the FSK receiver hands over every bit and spandsp's
@@ -164,7 +172,7 @@
   const Prompt& prompt = PromptOf(static_cast<int>(state.range(0)));
   if (!CheckPrompt(state, prompt)) return;
   fsk_spec_t modem{"TTY", 1800, 1400, 0, -30, 4545};
-  for (auto _ : state) {
+  RunVerifying(state, prompt, "the prompt did not verify through async_rx", [&] {
     std::vector<BaudotCode> codes;
     async_rx_state_t* framer = async_rx_init(
         nullptr, 5, ASYNC_PARITY_NONE, 1, 0,
@@ -177,11 +185,8 @@
     fsk_rx(rx, prompt.samples.data(), static_cast<int>(prompt.samples.size()));
     fsk_rx_free(rx);
     async_rx_free(framer);
-    const Verification result = CompareReception(prompt.sent, PrintBaudot(codes));
-    if (!result.ok()) state.SkipWithError("the prompt did not verify through async_rx");
-    benchmark::DoNotOptimize(result);
-  }
-  Count(state, prompt.samples.size());
+    return CompareReception(prompt.sent, PrintBaudot(codes));
+  });
 }
 
 // A mu-law clip set: the bytes expanded block by block inside the receiver.
@@ -191,14 +196,12 @@
   std::vector<std::uint8_t> mulaw(prompt.samples.size());
   for (size_t i = 0; i < mulaw.size(); ++i) mulaw[i] = linear_to_ulaw(prompt.samples[i]);
   const TtySignal signal = NominalSignal(BaudRate::Baud45);
-  for (auto _ : state) {
+  RunVerifying(state, prompt, "the mu-law prompt did not verify", [&] {
     Verification result;
     std::string err;
     Verify(mulaw, wav::SampleFormat::MuLaw, signal, prompt.sent, &result, &err);
-    if (!result.ok()) state.SkipWithError("the mu-law prompt did not verify");
-    benchmark::DoNotOptimize(result);
-  }
-  Count(state, mulaw.size());
+    return result;
+  });
 }
 
 // For scale: building the same prompt with quillon-cli and wavcat, in the same folder.
@@ -217,12 +220,8 @@
   std::vector<BaudotCode> codes;
   std::string err;
   ReceiveCodes(prompt.samples, NominalSignal(BaudRate::Baud45), &codes, &err);
-  for (auto _ : state) {
-    const Verification result = CompareReception(prompt.sent, PrintBaudot(codes));
-    if (!result.ok()) state.SkipWithError("the prompt did not verify");
-    benchmark::DoNotOptimize(result);
-  }
-  Count(state, prompt.samples.size());
+  RunVerifying(state, prompt, "the prompt did not verify",
+               [&] { return CompareReception(prompt.sent, PrintBaudot(codes)); });
 }
 
 BENCHMARK(BM_BuildPrompt)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
